The held spin button test covers only the Spielfeld edit. Holding Spieler's buttons should be tested too, at 96 dpi outside Wine, where its value can be read. The test should also show that the game really has the player count the edit ends on.

The loop in HoldingASpinButtonStepsOnToTheEndOfTheRange passes Fokus::r4 to drehknopfHalten in both directions, so this test never holds a button of the Spieler edit. That edit has its own range, 2 to 6, and its own effect on the game. If its buttons did not repeat, or if the repeated steps changed the number in the edit but not the game, this test would still pass.

The bench already accepts Fokus::r5, with one restriction. Spielfeld's end shows in the size of the board, whereas Spieler's end shows only in its value, and that value is not read under Wine or at a scaled dpi. For this reason I put a second loop after the first and return before it when the server is "wein" or dpi() is not 96. A skip at the top of the test would lose the Spielfeld checks on those servers, and a single loop over both edits would need the same condition inside it.

Reading the edit is not enough on its own, because an empty board looks the same for any number of players. After each hold I therefore let every player place one ball and call pruefen after each one. Suppose the hold runs down to 2 but the program still plays with 4. Today nothing in this test notices. With the round, the model expects player 1 to be next after the second ball, while the program would show player 3. Running up to 6 gives a round of six balls, which fails in the same way if the game stops at a smaller count.

The round uses row 3, columns 1 to 6, with one ball per cell. Nothing spreads, and cell (2, 2) stays free for the press that starts the next pass. Those columns fit because the first loop ends with Spielfeld held up, at its largest board. The player count is read once before the round, since pruefen may restart the program after a difference and the count would then change in the middle of the loop. The Spielfeld loop keeps its checks and its messages.

@@ -69,6 +69,15 @@
     EXPECT_EQ(zusammen(unterschiede), "") << was;
     if (!unterschiede.empty()) {
         p.neustart(); // go on from a known state
+    }
+}
+
+// One ball from each player in turn, on cells of their own: the disc shows how many take part.
+void runde(Pruefstand& p) {
+    const int spieler = p.modell().spiel().spielerzahl();
+    for (int k = 1; k <= spieler; ++k) {
+        p.zelle(k, 3);
+        pruefen(p, "ball " + std::to_string(k) + " of a round of " + std::to_string(spieler));
     }
 }
 
@@ -325,6 +334,15 @@
         EXPECT_TRUE(p.drehknopfHalten(Fokus::r4, hoch)) << "the end of the range never showed";
         pruefen(p, hoch ? "Spielfeld up, held" : "Spielfeld down, held");
     }
+    if (testserver().art() == "wein" || dpi() != 96) {
+        return; // Spieler's end shows in its value alone, which is not read there
+    }
+    for (const bool hoch : {false, true}) {
+        p.zelle(2, 2);
+        EXPECT_TRUE(p.drehknopfHalten(Fokus::r5, hoch)) << "the end of the range never showed";
+        pruefen(p, hoch ? "Spieler up, held" : "Spieler down, held");
+        runde(p); // the game has the players the edit shows
+    }
 }
 
 // The rules text has the usual menu of a read-only text; Escape closes only that menu.
